The CSV export can be given the recordings folder, so that a call recorded under the earlier file-name rule is listed under the name its file really has. The tests never pass that folder, so the File column could name a missing recording without any check failing. Please cover the folder option, both for the CSV bytes and for the file written to disk: recording under the earlier name, under the current name, under both, or absent. The listing after a failed write should also count hidden files, since such recordings start with a dot.

`CallsCsv` and `WriteCallsCsv` both take a last parameter, `folder`, that defaults to an empty string. The header describes it as the recordings folder, where a call recorded under the earlier file-name rule is found under that name. The present tests call both functions without it, so they exercise just the default, and the File column is checked in the form that the current naming rule gives.

That is a gap in what these tests are for. The File column is how a script or a person gets from a row to the recording. If the export ignored `folder`, or preferred the earlier name when it should not, the row would point at a file that does not exist, and the present checks would still pass.

The two rules differ for few calls. According to `call_record.h`, the current rule drops format characters and turns a leading dot into an underscore, while the earlier rule keeps both. I choose the leading dot for the test data because it is plain ASCII. A direction mark would show the same difference, but it would also bring character-set conversion into a test about file names.

Take a call from `.Anna` with number `0301234`, date `12/9/26` and time `6:05:07 PM`. The current rule gives `_Anna_0301234_12-9-26_6-05-07 PM.wav` and the earlier rule gives `.Anna_0301234_12-9-26_6-05-07 PM.wav`. Called without a folder, as the tests do today, the export writes the first name whatever lies on disk. Called with a folder that holds just the second name, it should write the second.

The declaration of `CallFileNameIn` says that the earlier name is used when only a file of that name is there. That leaves four states of the folder: neither file, the earlier one, the current one, and both. I put these in a small table, with a fresh `QTemporaryDir` for each case so that no file from one case can influence the next. The case with both files matters most, because an implementation that simply asks whether the earlier name exists would pass the other three and fail this one.

Inside the same loop I also ask for the column with an empty folder and expect the current name. In the case where the earlier file is present, this shows that the name comes from the folder argument and not from the call's data alone. It also holds the default in place for callers that leave the argument out.

I write the expected names as literals instead of calling `CallFileName` and `LegacyCallFileName`. Both functions are available through the header, but the export probably relies on the same code, so a mistake in a rule would then appear on both sides of the comparison and cancel out. The existing row test already spells out its file names, so literals also match the style here.

Two helpers keep the cases short. `Touch` creates an empty file, which is enough because the lookup is documented as a single `lstat` and therefore does not read any audio. `FileColumn` exports one call and returns the text after the last comma, without the CR LF. It would be wrong for a quoted name with a comma in it, so its comment says so, and I use it just for names that have none.

The comma needs its own case, because an earlier name must be quoted like any other field. For `.Berg, Anna` with the earlier file present, the row must end with `".Berg, Anna_1_12-9-26_10-00-00.wav"` in quotes. The same test has a second call from `.Carl` whose recording is absent, and it expects `_Carl_2_12-9-26_11-00-00.wav`. Together the two rows show that the choice is made per call and not once for the whole export.

The test with every column gives a cheap extra check. Its three calls have no recordings, so an export with an empty temporary folder must be byte for byte the same as one without a folder. To run the export twice I need the lookup lambda under a name, so it becomes a `CallerNameLookup` called `nameFor`. The count of three lookups is still checked straight after the first export, before the second one raises `asked` further.

`WriteCallsCsv` has its own `folder` parameter, and passing it on is a separate step that could be forgotten. Comparing the written bytes with `CallsCsv(calls, {}, dir.path())` would catch that, provided that the folder makes a difference for the data. The present single call from `A` makes none, since both rules should give it the same name. I therefore add a second call from `.B`, and I also check that the file ends with `,.B_2_12-9-26_11-00-00.wav` and CR LF, so that the comparison cannot pass with both sides wrong in the same way.

I place this second write after the existing check without a folder and write to the same path. The test's name says that the file is replaced, yet at present it writes `calls.csv` successfully just once. Writing it again with different contents makes the name true. The `QFile` has to be closed first and then opened again, because the handle that was opened earlier would probably still refer to the replaced file.

The recording goes into the same temporary folder as `calls.csv`, which is what happens when somebody exports into the recordings folder. This affects the final listing. At present it uses `QDir::NoDotAndDotDot | QDir::AllEntries`, which leaves out hidden files, so a recording that starts with a dot would not appear, and neither would a temporary file with such a name. I add `QDir::Hidden` and expect two entries, the recording and `calls.csv`. The dot sorts before the letter c, so the order is fixed under the name sorting that `QDir` uses by default.

The listing then proves more than before: the failed write to the missing folder leaves nothing behind, hidden or not, and the export does not rename or delete the recording it looked up. I leave kind `2` out, because the header does not tie that digit to a word in the Kind column and I do not want to pin a guess. No production code has to change, and the opening comment of the tests should mention the recordings folder, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The calls as CSV: RFC 4180 quoting and line ends, the guard against
-// formulas from caller IDs and notes, and the file written whole.
+// formulas from caller IDs and notes, the recordings looked up in their
+// folder, and the file written whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,20 @@
         record.Set(CallField::Notes, call.notes);
     }
     return record;
+}
+
+// An empty file in place of a recording: the export needs its name, not its sound.
+void Touch(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The File column of an export with one call: what follows the last comma, without the CR LF. Not
+// for names that hold a comma themselves.
+QString FileColumn(const CallRecord& call, const QString& folder) {
+    const QByteArray csv = CallsCsv({call}, {}, folder);
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    return QString::fromUtf8(csv.mid(csv.lastIndexOf(',') + 1)).chopped(2);
 }
 
 // Quoting happens only for commas, quotes, CR or LF. A leading =, +, -, @, tab or CR gets an
@@ -96,10 +111,11 @@
     // Counts lookups: one per call, even for UNKNOWN numbers and numbers with no entry.
     int asked = 0;
     // An empty QString from the lookup leaves the phone book column empty.
-    const QByteArray csv = CallsCsv(calls, [&](const QString& number) {
+    const CallerNameLookup nameFor = [&](const QString& number) {
         ++asked;
         return number == "0301234" ? QStringLiteral("Anna Berg") : QString();
-    });
+    };
+    const QByteArray csv = CallsCsv(calls, nameFor);
     EXPECT_EQ(asked, 3);
     // The File column is name_number_date_time.wav, with / in the date and : in the time turned
     // into -. A / in the name becomes _ ("'=cmd|'_C calc'!A0"), and the file name gets the formula
@@ -115,26 +131,92 @@
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     // mid(3) skips the three BOM bytes checked above.
     EXPECT_EQ(csv.mid(3).toStdString(), expected.toStdString());
+    // A folder that holds none of the recordings changes no column.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(CallsCsv(calls, nameFor, empty.path()), csv);
+}
+
+// The earlier file-name rule kept a leading dot, the current one makes it "_". The earlier name is
+// given only when the folder holds that file and not the current one.
+TEST(CallsCsvTest, TheFileColumnNamesTheRecordingInTheFolder) {
+    const CallRecord call = Make({".Anna", "0301234", "12/9/26", "6:05:07 PM", "0:01:23", "3", "1",
+                                  "0", "2026-12-09T18:05:07", {}});
+    const QString current = "_Anna_0301234_12-9-26_6-05-07 PM.wav";
+    const QString earlier = ".Anna_0301234_12-9-26_6-05-07 PM.wav";
+    const struct {
+        QStringList present;
+        QString column;
+    } cases[] = {
+        {{}, current},
+        {{earlier}, earlier},
+        {{current}, current},
+        {{earlier, current}, current},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& name : c.present) {
+            Touch(dir.filePath(name));
+        }
+        EXPECT_EQ(FileColumn(call, dir.path()), c.column) << c.present.join(" + ").toStdString();
+        // Without the folder it is the current name, whatever lies on disk.
+        EXPECT_EQ(FileColumn(call, {}), current);
+    }
+}
+
+// The name is chosen call by call, and an earlier name is quoted like any other field.
+TEST(CallsCsvTest, EachRowFindsItsOwnRecording) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Touch(dir.filePath(".Berg, Anna_1_12-9-26_10-00-00.wav"));
+    const std::vector<CallRecord> calls = {
+        Make({".Berg, Anna", "1", "12/9/26", "10:00:00", "0:00:01", "3", "1", "0",
+              "2026-12-09T10:00:00", {}}),
+        Make({".Carl", "2", "12/9/26", "11:00:00", "0:00:02", "4", "0", "0",
+              "2026-12-09T11:00:00", {}}),
+    };
+    const QString rows = QStringLiteral(
+        "2026-12-09T10:00:00,\".Berg, Anna\",1,,incoming,1,1,0,,"
+        "\".Berg, Anna_1_12-9-26_10-00-00.wav\"\r\n"
+        "2026-12-09T11:00:00,.Carl,2,,outgoing,2,0,0,,_Carl_2_12-9-26_11-00-00.wav\r\n");
+    const QByteArray csv = CallsCsv(calls, {}, dir.path());
+    EXPECT_TRUE(csv.endsWith(rows.toUtf8())) << csv.toStdString();
 }
 
 TEST(CallsCsvTest, TheFileIsReplacedWholeOrNotAtAll) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("calls.csv");
-    const std::vector<CallRecord> calls = {Make(
-        {"A", "1", "12/9/26", "10:00:00", "0:00:01", "3", "1", "0", "2026-12-09T10:00:00", {}})};
+    // The second call's file name differs between the earlier and the current rule.
+    const std::vector<CallRecord> calls = {
+        Make({"A", "1", "12/9/26", "10:00:00", "0:00:01", "3", "1", "0",
+              "2026-12-09T10:00:00", {}}),
+        Make({".B", "2", "12/9/26", "11:00:00", "0:00:02", "3", "1", "0",
+              "2026-12-09T11:00:00", {}}),
+    };
     // 0 means written; the bytes on disk must equal CallsCsv's, BOM included.
     ASSERT_EQ(WriteCallsCsv(path, calls, {}), 0);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), CallsCsv(calls, {}));
+    file.close();
+    // Written again, into the folder of the recordings: the new file names the one found there.
+    const QString recording = ".B_2_12-9-26_11-00-00.wav";
+    Touch(dir.filePath(recording));
+    ASSERT_EQ(WriteCallsCsv(path, calls, {}, dir.path()), 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, CallsCsv(calls, {}, dir.path()));
+    EXPECT_TRUE(written.endsWith(",.B_2_12-9-26_11-00-00.wav\r\n"));
     // A folder that cannot be written keeps nothing half-written.
     const QString missing = dir.filePath("none/calls.csv");
     // A missing folder gives a non-zero result.
     EXPECT_NE(WriteCallsCsv(missing, calls, {}), 0);
-    // Only the first file remains, so the failed write left no temporary file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"calls.csv"});
+    // Only the recording and the CSV file remain, so no write left a temporary file in the folder,
+    // not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              (QStringList{recording, "calls.csv"}));
 }
 
 }  // namespace
